The pad tests say little about port 2: it is checked only with no controller connected, where both of its words must be 0. A mistake that mixes up the two records, or misreads real buttons on port 2, would go unnoticed. The auto-repeat cases also hold just one button, which is meant to repeat, so nothing shows that other held buttons stay quiet. Cover presses and holds on both ports in the same frames, Square on port 2, and a button outside the repeat mask. Also show that port 1's repeat settings leave port 2 alone. Existing expectations must stay.

The test `PressedIsAnEdgeAndHeldTheLevel` drives a table of six frames through port 1 and compares `g_pads[0].pressed` and `g_pads[0].held` with each row. It never gives port 2 a button and never looks at `g_pads[1]`. `SquareFillsTheHighHalfAndNoControllerIsNoButtons` does check `g_pads[1]`, but it expects 0 in both words, because that port is set up with no controller. An update that always cleared the second record's button bits would satisfy those two checks.

The header promises more than that. It describes `pad_update` as filling both records and then applying the repeat, and each `PadState` carries its own `repeat_mask`, `repeat_counter` and `repeat_delay`. Two parallel records invite index mistakes, such as reading the wrong buffer, comparing against the other port's previous `held` word, or using the first record's mask for both. The tests should fail on each of these.

For the edge and level behaviour I put both ports into the same table, so that each row gives what each port holds and what each record must show after one `pad_update`. The obvious alternative is to play the present table twice, once per port. That would show that port 2 works when it is the only busy port, but it would hide leaks between the ports, because the other one would be idle. It would also need a second `pad_init` in the middle of the test, since the first row depends on every button being marked as held at start-up.

The port 1 half of the table keeps its six rows with the same values, so nothing that is checked today is lost. Port 2 gets a different rhythm. It starts with L1 held, keeps L1 for the next frame, adds Cross, releases everything, presses Cross again and finally adds Up. The separate `set_buttons(1, CROSS)` before the loop has no purpose once the first row sets the same state for both ports, so the table becomes the single source of input.

The fifth row shows why the staggering matters. Port 1 holds Cross and Up, as it did in the row before, so its `pressed` must be 0 and its `held` must be 0x4010. Port 2 goes from nothing to Cross in the same frame, so both of its words must be 0x4000. If port 2 were compared with port 1's previous `held` word, Cross would look as if it were already down, and `pressed` would come out as 0 instead of 0x4000. With the present lines port 2 is idle in that frame and this fault goes unnoticed.

The first row carries the start-up rule to port 2 as well. The header says that `pad_init` marks every button held so that a button already down is no press, so L1 on port 2 must give `pressed` 0 and `held` 0x0400. The failure message has to name the port in addition to the frame, because a bare frame number no longer tells which record was wrong.

Square needs its own check on port 2, because bit 15 is widened into bits 16 to 31. The present test expects 0xFFFF8001 on port 1 for Square with Select. I continue from the state at the end of that test, where port 2 has just read as having no controller, and give it Square. Its `pressed` and `held` must both be 0xFFFF8000. Port 1 still holds Square and Select, so its `pressed` must fall to 0 while its `held` stays at 0xFFFF8001. This also covers a controller that appears between two frames, and it shows that the widened upper half follows the edge in the same way as the low half.

The repeat traces look only at the button that is being repeated. A repeat that fired for everything held, rather than for the masked buttons, would produce the same 'P' and '.' strings. To tell the two apart, a test must hold a masked and an unmasked button together and trace them separately. A test with the unmasked button alone would be weaker, because the repeat would probably never come due in the first place.

The new case uses the mask 0x00F0 on port 1 with a delay of 2, and holds Down and Cross on both ports for eight frames. Down is 0x0040 and lies inside the mask, while Cross is 0x4000 and lies outside it. The header says that a held repeat button fires every delay + 1 frames, which is every 3 frames here. Down on port 1 must therefore fire in frames 0, 3 and 6, giving "P..P..P.", while Cross gives a single press, "P.......". The shorter delay keeps the trace short and still shows two repeats.

Port 2 holds the same buttons in that loop, but its `repeat_mask` is left at the 0 that the fixture's start-up state should give it. Both of its traces must be "P.......". If the mask of the first record were applied to the second, Down on port 2 would fire again and the string would differ. I do not assert port 2's `repeat_counter`, because what a game relies on is which presses arrive, and the traces show that directly.

Each trace loop currently spells out the same conditional on `g_pads[0].pressed`, and the new case would need it four more times with two different ports. I move it into a small static member of the fixture that takes the port as 1 or 2, the same convention as `set_buttons`. The existing loops use it too, and their expected strings stay exactly as they are. A larger helper that plays a whole input script would hide which frames release the button, and it would not suit a loop that records several buttons at once. Since the fixture now sits beside more uses of `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

I leave a port 2 repeat with its own mask unasserted. The header's wording suggests that it works, but the repeat step in the pad code has to be checked before a test fixes that behaviour. Everything else expected here follows from the header's description or from values that the present tests already establish for port 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 #include "psx/libpad.h"
 #include "psx/memory.h"
@@ -19,6 +20,13 @@
     }
     void TearDown() override { PadInitDirect(nullptr, nullptr); }
 
+    // One frame of a press trace: 'P' when the port's record has the button
+    // pressed, '.' when not.
+    static char mark(int port, uint16_t button)
+    {
+        return (g_pads[port - 1].pressed & button) ? 'P' : '.';
+    }
+
     // Active-high buttons into a port's active-low buffer.
     static void set_buttons(int port, uint16_t down)
     {
@@ -31,25 +39,30 @@
 
 TEST_F(Pad, PressedIsAnEdgeAndHeldTheLevel)
 {
-    const uint16_t CROSS = PSX_BIT_CROSS, UP = PSX_BIT_UP;
-    struct Frame {
+    const uint16_t CROSS = PSX_BIT_CROSS, UP = PSX_BIT_UP, L1 = PSX_BIT_L1;
+    struct Port {
         uint16_t down;
         uint32_t pressed, held;
-    } frames[] = {
-        {CROSS, 0, CROSS},                // held since start-up: no press
-        {0, 0, 0},
-        {CROSS, CROSS, CROSS},            // pressed again
-        {CROSS | UP, UP, CROSS | UP},
-        {CROSS | UP, 0, CROSS | UP},
-        {UP, 0, UP},
     };
-    set_buttons(1, CROSS);
+    // Both ports in each frame, out of step, so that neither can pass on the
+    // other's buttons.
+    const Port frames[][PAD_PORTS] = {
+        {{CROSS, 0, CROSS}, {L1, 0, L1}},  // held since start-up: no press
+        {{0, 0, 0}, {L1, 0, L1}},
+        {{CROSS, CROSS, CROSS}, {L1 | CROSS, CROSS, L1 | CROSS}},  // port 1 again
+        {{CROSS | UP, UP, CROSS | UP}, {0, 0, 0}},
+        {{CROSS | UP, 0, CROSS | UP}, {CROSS, CROSS, CROSS}},  // port 2 again
+        {{UP, 0, UP}, {CROSS | UP, UP, CROSS | UP}},
+    };
     int n = 0;
-    for (const Frame& f : frames) {
-        set_buttons(1, f.down);
+    for (const auto& frame : frames) {
+        set_buttons(1, frame[0].down);
+        set_buttons(2, frame[1].down);
         pad_update();
-        EXPECT_EQ(g_pads[0].pressed, f.pressed) << "frame " << n;
-        EXPECT_EQ(g_pads[0].held, f.held) << "frame " << n;
+        for (int i = 0; i < PAD_PORTS; i++) {
+            EXPECT_EQ(g_pads[i].pressed, frame[i].pressed) << "port " << i + 1 << ", frame " << n;
+            EXPECT_EQ(g_pads[i].held, frame[i].held) << "port " << i + 1 << ", frame " << n;
+        }
         n++;
     }
 }
@@ -66,6 +79,14 @@
     EXPECT_EQ(g_pads[0].held, 0xFFFF8001u);
     EXPECT_EQ(g_pads[1].pressed, 0u);
     EXPECT_EQ(g_pads[1].held, 0u);
+
+    // A controller appears on port 2 with Square down; port 1 holds on.
+    set_buttons(2, PSX_BIT_SQUARE);
+    pad_update();
+    EXPECT_EQ(g_pads[0].pressed, 0u);
+    EXPECT_EQ(g_pads[0].held, 0xFFFF8001u);
+    EXPECT_EQ(g_pads[1].pressed, 0xFFFF8000u);
+    EXPECT_EQ(g_pads[1].held, 0xFFFF8000u);
 }
 
 TEST_F(Pad, AHeldRepeatButtonFiresEveryDelayPlusOneFrames)
@@ -77,7 +98,7 @@
     for (int frame = 0; frame < 14; frame++) {
         set_buttons(1, frame < 13 ? PSX_BIT_DOWN : 0);
         pad_update();
-        presses += (g_pads[0].pressed & PSX_BIT_DOWN) ? 'P' : '.';
+        presses += mark(1, PSX_BIT_DOWN);
     }
     EXPECT_EQ(presses, "P.....P.....P.");
     EXPECT_EQ(g_pads[0].repeat_counter, 0);  // released: counter reset
@@ -88,7 +109,7 @@
     for (int frame = 0; frame < 8; frame++) {
         set_buttons(1, frame == 2 ? 0 : PSX_BIT_DOWN);
         pad_update();
-        presses += (g_pads[0].pressed & PSX_BIT_DOWN) ? 'P' : '.';
+        presses += mark(1, PSX_BIT_DOWN);
     }
     EXPECT_EQ(presses, "P..P....");
 }
@@ -107,9 +128,32 @@
     std::string presses;
     for (int frame = 0; frame < 6; frame++) {
         pad_update();
-        presses += (g_pads[0].pressed & PSX_BIT_LEFT) ? 'P' : '.';
+        presses += mark(1, PSX_BIT_LEFT);
     }
     EXPECT_EQ(presses, ".PPPPP");
 }
 
+TEST_F(Pad, OnlyMaskedButtonsOfTheirOwnPortRepeat)
+{
+    const uint16_t DOWN = PSX_BIT_DOWN, CROSS = PSX_BIT_CROSS;
+    pad_update();
+    // Port 2 holds the same buttons but has no repeat mask.
+    g_pads[0].repeat_mask = 0x00F0;
+    g_pads[0].repeat_delay = 2;
+    set_buttons(1, DOWN | CROSS);
+    set_buttons(2, DOWN | CROSS);
+    std::string down[PAD_PORTS], cross[PAD_PORTS];
+    for (int frame = 0; frame < 8; frame++) {
+        pad_update();
+        for (int i = 0; i < PAD_PORTS; i++) {
+            down[i] += mark(i + 1, DOWN);
+            cross[i] += mark(i + 1, CROSS);
+        }
+    }
+    EXPECT_EQ(down[0], "P..P..P.");
+    EXPECT_EQ(cross[0], "P.......");
+    EXPECT_EQ(down[1], "P.......");
+    EXPECT_EQ(cross[1], "P.......");
+}
+
 }  // namespace
